The save dialog for a download always opens in the user's Downloads folder, even when the previous download was just saved somewhere else. Someone saving several files from a page into one project folder has to navigate there again for each file. The dialog should open in the folder where the last download was saved, for as long as the program runs. Cancelling a dialog must not change that folder. Until a download has been saved, or if the folder no longer exists, the dialog opens in Downloads as today. Downloads needs creating only when the dialog opens there.

chooseDestination works out the dialog's folder from scratch on every call. It asks g_get_user_special_dir for the download directory, falls back to ondrelHomeDir() plus "/Downloads", creates that folder and passes it to showFileChooser. The done callback receives the path the user picked, logs it and turns it into a URI, but it keeps nothing for the next download. The chosen folder is therefore known at one moment and lost right after, which is why the user has to navigate again.

The smallest remedy is to keep the parent folder of the last chosen path and prefer it when the next dialog opens. A std::string in the anonymous namespace is enough, because the need is to save several files in one sitting. Writing it to the defaults file would make it survive a restart, but that introduces a stored setting that the need does not justify. I could also attach the folder to the WebKitWebContext as object data, in the way the download tags are kept, but chooseDestination does not receive the context, and a user with several contexts would probably expect one shared folder anyway.

The value has to be recorded in the non-empty branch of the done callback. showFileChooser calls done once, with an empty vector when the user cancels, so recording there means that a cancelled dialog leaves the earlier folder alone. I record the folder when the user answers, not when the transfer completes. The user has expressed the preference by choosing the folder, and a network failure afterwards does not make the folder a worse starting point for a retry.

The remembered folder can disappear between two downloads, for instance when a removable drive is unplugged. I therefore check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and take the existing Downloads path otherwise. I do not create the remembered folder again, because recreating a missing mount point would put files in the wrong place. I also do not clear the string when the check fails, so a drive that comes back is used again. If the remembered folder is Downloads itself and it has been deleted, the check fails and the fallback creates it as it does now.

Take a user whose download directory is /home/user/Downloads and who saves march.pdf as /srv/invoices/march.pdf. With the present lines, the next download opens its dialog in /home/user/Downloads again. With the new lines, g_path_get_dirname gives /srv/invoices, and the next dialog opens there if that directory still exists. If the user cancels that second dialog, a third one still starts in /srv/invoices. The very first dialog of a run finds an empty string and opens in /home/user/Downloads, as before.

Moving the folder decision into its own function has one side effect: g_mkdir_with_parents runs only on the fallback path. That is right, because its purpose is to let the chooser open in Downloads, and there is no reason to create Downloads when the dialog opens elsewhere. The suggested name, the overwrite confirmation and the log text for the panel do not depend on the folder, so they stay as they are.

The string needs no lock as long as it is touched on the main thread only. chooseDestination opens a GTK dialog, so it has to run there, and the done callback answers that dialog, so it probably runs there too. If a second download opens its dialog before the first is answered, it starts from the older folder, and whichever dialog is answered last with a path decides the folder for the next one. That seems acceptable to me.

A test should pin down four cases: the first dialog gets the Downloads folder, a dialog after a save gets the parent of the saved path, a cancel in between changes nothing, and a deleted folder leads back to Downloads. It would probably need a replacement for showFileChooser that records the folder argument and calls done with a chosen path. Because the string lives as long as the process, such a test has to account for the order of its cases.

@@ -3,7 +3,8 @@
  * to a main-thread task that opens the chooser, and the chooser's answer either sets the
  * destination or cancels the download. Object data tags mark a user cancel and a failure. The
  * failed handler uses them to skip logging a user's cancel, and the finished handler, which also
- * follows a failure, logs only real completions.
+ * follows a failure, logs only real completions. The dialog opens in the folder where the last
+ * download was saved during this run, or in the user's download folder when there is none.
  */
 #include "webview/downloads_gtk.h"
 
@@ -19,18 +20,39 @@
 constexpr const char* kCancelledByUser = "ondrel-cancelled-by-user";
 constexpr const char* kFailed = "ondrel-failed";
 
-void chooseDestination(WebKitDownload* download, const std::string& suggested, GtkWindow* window) {
-  std::string name = suggested.empty() ? "download" : suggested;
+// The folder the user last saved a download in; empty until the first one of this run. Main
+// thread only.
+std::string lastSaveFolder;
+
+// Takes the folder of the chosen file as the starting point of the next save dialog.
+void rememberSaveFolder(const std::string& path) {
+  g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+  lastSaveFolder = folder;
+}
+
+// The folder the save dialog opens in.
+std::string initialSaveFolder() {
+  // The remembered folder may have been deleted or unmounted since. It is not created again, and
+  // it stays remembered in case it comes back.
+  if (!lastSaveFolder.empty() && g_file_test(lastSaveFolder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return lastSaveFolder;
+  }
   // Without a configured user folder the conventional one is used.
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   std::string downloads = special ? special : ondrelHomeDir() + "/Downloads";
   // Creates the folder when it is missing, so the chooser can open in it.
   g_mkdir_with_parents(downloads.c_str(), 0755);
+  return downloads;
+}
+
+void chooseDestination(WebKitDownload* download, const std::string& suggested, GtkWindow* window) {
+  std::string name = suggested.empty() ? "download" : suggested;
+  std::string folder = initialSaveFolder();
   logLine("[Download] save panel for '" + name + "'");
   // This reference keeps the download alive until the chooser answers; the done callback drops it.
   g_object_ref(download);
   showFileChooser(
-      "Save Download", window, GTK_FILE_CHOOSER_ACTION_SAVE, downloads,
+      "Save Download", window, GTK_FILE_CHOOSER_ACTION_SAVE, folder,
       [&name](GtkFileChooser* chooser) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -38,6 +60,9 @@
       [download](std::vector<std::string> paths) {
         if (!paths.empty()) {
           logLine("[Download] saving to " + paths.front());
+          // Remembered at the choice, not at the end of the transfer, so that a retry after a
+          // failure starts in the same folder.
+          rememberSaveFolder(paths.front());
           g_autofree gchar* uri = g_filename_to_uri(paths.front().c_str(), nullptr, nullptr);
           // Overwriting is allowed because the dialog has already asked the user to confirm
           // replacing the file.
